The long data folder monitor test leaves its socket folder behind in /tmp when a fatal assertion ends it early, for example when the start fails. That folder should be gone however the test ends, so that failing runs do not litter a shared directory.

When `runtime_dir` is false, the monitor's folder lies in /tmp, outside the fixture's temporary folder, so the fixture does not clean it up. The test removes it with `fs::remove_all(socket.parent_path())` as the last statement of the loop body. However, `ASSERT_TRUE` on `launch_runtime_vm` returns from the test function when it fails, and an exception leaves it just as abruptly. In both cases the last statement is never reached. A start can fail after it has created the monitor's folder, for instance while it waits for the device, so the folder can already exist at that moment.

I tie the removal to scope exit with a small local struct whose destructor removes the folder. I create it right after `f.build()` and before the launch, because `host.paths.qmp_socket` is part of the layout that building the host settles. Repeating the removal before each early return would mean giving up the plain `ASSERT_TRUE`, and the next assertion someone adds could bring the leak back. Replacing the assertion with an `EXPECT` would let the test run on against an emulator that never started.

Take `runtime_dir` false and a launch that returns an error. Today the assertion returns and the folder stays in /tmp; with the destructor it is removed on the way out. With `runtime_dir` true the struct holds an empty path and does nothing, which matches the present `if (!runtime_dir)`. If the launch fails before the folder is made, `fs::remove_all` finds nothing and reports no error.

A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the exception from the throwing overload does now. The order on success also holds: the fake monitor ends with its inner block, and the folder goes after that, before the fixture is destroyed. The assertions on the start and on the suspend stay as they are.

@@ -236,6 +236,19 @@
     f.install_components();
     f.device_boots();
     MobileHost& host = f.build();
+    // The folder in /tmp lies outside the fixture's temporary folder, so the test has to remove it
+    // itself. A destructor does it because a failed ASSERT returns at once and would skip a removal
+    // at the end.
+    struct FolderRemover {
+      fs::path folder;  // empty: nothing to remove
+      ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+      }
+    };
+    const FolderRemover remover{runtime_dir ? fs::path() : host.paths.qmp_socket.parent_path()};
     ASSERT_TRUE(launch_runtime_vm(host, {"light", 512, 1, "std"}).has_value());
     EXPECT_EQ(f.state_name(), "running");
     const fs::path socket = host.paths.qmp_socket;
@@ -253,9 +266,6 @@
       EXPECT_TRUE(suspend_runtime_vm(host).has_value());
       EXPECT_EQ(monitor.requests().back(), R"({"execute":"stop"})");
     }
-    // The folder in /tmp lies outside the fixture's temporary folder, so the test has to remove it
-    // itself.
-    if (!runtime_dir) fs::remove_all(socket.parent_path());
   }
 }
 
